The host model race tests mostly check one record or one answer at a time. A batch that becomes visible in pieces, with each record intact, could therefore go unnoticed. Readers also stop without having to look at the final state.

Queries answered from a single published state should be checked against each other, and every reader should look once more after the last change. Two cases are missing and should run against readers: a reload that ends in a sweep, and a main IPv4 address that moves. The feeder's view of its own open batch and the port types from point lookups should be checked too.

The model promises that a commit publishes a whole batch at once. The first race test checks this by comparing `ulPortType` with `ulPhyType` inside one record that `IF_GetIfByIndex` returned. That catches a record torn in the middle, but it cannot catch a batch that becomes visible one record at a time. If one interface of a batch appeared before its neighbours, both fields of each record would still agree and the assertion would pass.

To judge several answers together, a reader has to know that they came from the same state. The model's view interface offers a way: `MDL_GetVersion` numbers the published states, and a walk saw one state when the number is the same before and after it. I build a small helper, `SawOneState`, on that rule. It also expects that the number never goes down between the two readings. When the number has changed, the caller drops what it gathered, because no promise covers a mixture of states.

The obvious weakness is that a reader might never get such a quiet walk while the feeder commits without pause. The check would then be silently empty. `RunReaders` has a related gap today: a reader leaves its loop as soon as it sees `stop`, and a thread that starts very late may not read at all. I let each reader call `read` once more after the loop. `stop` is set after the last change, so nothing moves during that call, the version stands still, and at least one walk per reader counts.

This lets the first test require a minimum without depending on timing. It counts the walks that passed the check and expects at least 3, one for each reader thread. I prefer this to retrying a walk until the version holds, because a retry loop has no upper bound on a slow machine or under ThreadSanitizer.

For the first test I use the newest round as the witness. In one state, the highest port type belongs to the most recent batch, and no later batch can have overwritten any of its three records. The reader therefore looks up `newest % INTERFACES + 1` to `+ 3` and expects `newest` in all of them. If only two of the three had been published, the present comparison would pass on both, while the new lookup fails on the third.

The test about the age of answers already asks two different queries and requires that port types do not go backwards. I add a third source, `MDL_GetIf`, for `MAIN` and `SUB`. Within one state both must carry the same port type, and it must be at least `last`. The two constants are passed by value there, which matters because the surrounding lambda captures nothing.

For the trunk, I compare two separate queries: whether trunk index 0 exists, and how many members a walk finds. In one state the number of members must be twice the number of trunks, so 0 and 0, or 1 and 2. A state with the trunk and only one member would give 1 and 1, and the assertion would compare 2 with 1 and fail.

The test with given-up batches needs no version check for its new walk. The ten interfaces exist in every published state, so even a walk that crosses several states must find ten. On the feeder's side I use the model's rule that a thread with an open batch sees its own changes. In round 3 the feeder puts index 4 with port type 1 and removes index 9. Its own walk must then show nine interfaces with port type 1 at index 4, while readers still find ten with port type 0.

A reload with mark and sweep is the kind of batch where partial visibility would hurt most, because the old set and the new one overlap. Each round of the new case loads 20 interfaces, starting at `round % 10 * LOADED / 2 + 1`. Round 3 covers 31 to 50 and round 4 covers 41 to 60, so 31 to 40 are swept and 41 to 50 are rewritten. If the puts became visible before the sweep, a reader would find 30 interfaces. The check demands exactly 20, from the first index its round implies to the last, all with that round as port type.

The second new case moves the main mark among four IPv4 addresses of one interface. Putting an address as main takes the mark from the former one, so there must never be a moment with no main address. Each address has its own prefix length, so a mixed answer shows up as well. Round 5 makes 0x0A000002 with prefix length 22 the main address, and `BDS_IPGetMainIpByIfIndex` must return those two together. In one state the walk must also find four addresses and exactly one main mark.

The test with four feeders only counts at the end today. That shows that nothing was lost, but says nothing about the time in between. Every feeder commits its indices one by one in ascending order, so in any single state an index implies its predecessor from the same feeder. The main thread now checks this until the feeders have finished. I use a counter of working feeders as the loop condition and not the number of interfaces found, because a lost batch would otherwise turn a failure into an endless loop.

The comparison with the naive map also has a gap in its point lookups. They only compare presence: if index 5 should have port type 9 and `IF_GetIfByIndex` returned an old record with port type 4, `expected.count` gives 1, the pointer is not null, and the check passes. The new loop also compares the stored port type, so 9 against 4 fails. The same test now compares the feeder's view of the open batch before it decides between abort and commit. I use `EXPECT_EQ` at that point, because an early return would leave the batch open.

Several of these checks need the same walk with `MDL_NextIf`, which two tests currently write out for themselves. I move it into `PortTypes`, which returns a map from index to port type. Both existing loops go away, and their checks stay: the feeders' test still expects `4 * EACH` interfaces, and the map comparison still reports seed and round.

The main thing to watch is cost, since the walks copy whole interface records and build maps while ThreadSanitizer is active. `RunReaders` bounds the rounds by time and not by number, so slower readers mean fewer iterations and not a much longer run. The expectations rest on what the model's headers promise about versions, sweeps, main addresses and open batches, and none of them assumes how many quiet walks occur while changes are still going on.

@@ -27,8 +27,10 @@
 
 // Three reader threads call read in a loop while the calling thread calls change with rounds 1, 2,
 // 3 and so on until DURATION has passed. stop is set only after the last change, so the readers
-// overlap every change. The lambdas capture stop, read and change by reference, which holds
-// because every reader is joined before the function returns.
+// overlap every change. After stop each reader reads once more. Nothing changes then, so this read
+// meets the final state, and a walk in it sees one state for certain. The lambdas capture stop,
+// read and change by reference, which holds because every reader is joined before the function
+// returns.
 void RunReaders(const std::function<void()> &read, const std::function<void(uint32_t)> &change) {
     std::atomic<bool> stop = false;
     std::vector<std::thread> readers;
@@ -36,6 +38,7 @@
         readers.emplace_back([&] {
             while (!stop)
                 read();
+            read();
         });
     const auto end = std::chrono::steady_clock::now() + DURATION;
     for (uint32_t round = 1; std::chrono::steady_clock::now() < end; ++round)
@@ -43,6 +46,27 @@
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
+}
+
+// Calls walk and answers whether all its queries met the same published state, which is so when the
+// version is the same before and after. Otherwise the answers may come from several states and must
+// not be compared with each other.
+bool SawOneState(const std::function<void()> &walk) {
+    const uint64_t before = MDL_GetVersion();
+    walk();
+    const uint64_t after = MDL_GetVersion();
+    EXPECT_LE(before, after);
+    return before == after;
+}
+
+// The port type of every interface, by index. MDL_NextIf gives the interface at or after next, so
+// stepping one past each found index walks them all in order.
+std::map<uint32_t, uint32_t> PortTypes() {
+    std::map<uint32_t, uint32_t> types;
+    MDL_IF_S interface;
+    for (uint32_t next = 0; MDL_NextIf(next, &interface) == 0; next = interface.ulIfIndex + 1)
+        types[interface.ulIfIndex] = interface.ulPortType;
+    return types;
 }
 
 /* Makes the system call fail as it does on kernels that do not know it. */
@@ -77,7 +101,7 @@
             }
         });
     };
-    std::atomic<uint64_t> seen = 0;
+    std::atomic<uint64_t> seen = 0, whole = 0;
     RunReaders(
         [&] {
             for (uint32_t i = 1; i <= INTERFACES; ++i) {
@@ -88,10 +112,27 @@
                 ASSERT_EQ(record->ulPortType, record->ulPhyType);
                 ++seen;
             }
+            std::map<uint32_t, uint32_t> types;
+            if (!SawOneState([&] { types = PortTypes(); }) || types.empty())
+                return;
+            // No later batch has overwritten a record of the newest one, so in one state all three
+            // of its records are there.
+            uint32_t newest = 0;
+            for (const auto &entry : types)
+                if (entry.second > newest)
+                    newest = entry.second;
+            for (uint32_t i = 1; i <= 3; ++i) {
+                const auto found = types.find(newest % INTERFACES + i);
+                ASSERT_TRUE(found != types.end()) << "round " << newest << " record " << i;
+                ASSERT_EQ(newest, found->second);
+            }
+            ++whole;
         },
         put);
     // Shows that readers found records, so the check above really ran.
     EXPECT_LT(0u, seen);
+    // The last read of each of the three readers meets one state.
+    EXPECT_LE(3u, whole);
 }
 
 TEST_F(HostModelRace, NoAnswerIsOlderThanTheOneBefore) {
@@ -122,6 +163,16 @@
                 ASSERT_EQ(0u, BDS_IfnetGetPortType(MAIN, &type));
                 ASSERT_LE(last, type);
                 last = type;
+                // One batch gives both interfaces the same round, so they agree in every state.
+                MDL_IF_S first = {}, second = {};
+                if (!SawOneState([&] {
+                        EXPECT_EQ(0u, MDL_GetIf(MAIN, &first));
+                        EXPECT_EQ(0u, MDL_GetIf(SUB, &second));
+                    }))
+                    continue;
+                ASSERT_EQ(first.ulPortType, second.ulPortType);
+                ASSERT_LE(last, first.ulPortType);
+                last = first.ulPortType;
             }
         },
         put);
@@ -173,6 +224,17 @@
                  result = L3VPN_GetNextVrfIdAndVrfName(&vrf, name))
                 ASSERT_EQ("vrf" + std::to_string(vrf), name);
             L3VPN_ScanVrfIdAndVrfNameFinish();
+            // In one state the trunk and its two members are there together or missing together.
+            uint32_t trunks = 0, in_trunk = 0;
+            if (!SawOneState([&] {
+                    MDL_TRUNK_S trunk;
+                    MDL_MEMBER_S member;
+                    trunks = MDL_GetTrunk(0, &trunk) == 0 ? 1 : 0;
+                    for (uint32_t next = 0; MDL_NextMember(next, &member) == 0; next = member.ulIfIndex + 1)
+                        ++in_trunk;
+                }))
+                return;
+            ASSERT_EQ(2 * trunks, in_trunk);
         },
         [](uint32_t round) {
             InBatch([&](MDL_BATCH *batch) {
@@ -208,6 +270,8 @@
                 ASSERT_NE(nullptr, record);
                 ASSERT_EQ(0u, record->ulPortType);
             }
+            // Every state has all ten, so a walk finds ten even when it meets several states.
+            ASSERT_EQ(10u, PortTypes().size());
         },
         [](uint32_t round) {
             // This batch sets port type 1 on index round % 10 + 1 and removes index (round + 5) %
@@ -218,6 +282,10 @@
             interface.ulPortType = 1;
             EXPECT_EQ(0u, MDL_PutIf(batch, &interface));
             EXPECT_EQ(0u, MDL_RemoveIf(batch, (round + 5) % 10 + 1));
+            // The feeder itself sees its open batch: one interface less and the new port type.
+            std::map<uint32_t, uint32_t> own = PortTypes();
+            EXPECT_EQ(9u, own.size());
+            EXPECT_EQ(1u, own[round % 10 + 1]);
             MDL_Abort(batch);
             // Every eighth round commits a real change under a new name, so given-up batches fall
             // between published ones.
@@ -226,11 +294,77 @@
         });
 }
 
+TEST_F(HostModelRace, ASweepIsPublishedTogetherWithTheReload) {
+    constexpr uint32_t LOADED = 20;
+    // Each round loads LOADED interfaces anew. The first index moves on by half of LOADED and goes
+    // back to 1 every tenth round, so the sweep always has something to remove.
+    const auto load = [](uint32_t round) {
+        InBatch([&](MDL_BATCH *batch) {
+            EXPECT_EQ(0u, MDL_MarkAll(batch));
+            for (uint32_t i = 1; i <= LOADED; ++i) {
+                MDL_IF_S interface = Interface(round % 10 * LOADED / 2 + i);
+                interface.ulPortType = round;
+                EXPECT_EQ(0u, MDL_PutIf(batch, &interface));
+            }
+            EXPECT_EQ(0u, MDL_Sweep(batch));
+        });
+    };
+    load(0);
+    RunReaders(
+        [&] {
+            std::map<uint32_t, uint32_t> types;
+            if (!SawOneState([&] { types = PortTypes(); }))
+                return;
+            // More would be a reload without its sweep, fewer a sweep without its reload.
+            ASSERT_EQ(LOADED, types.size());
+            const uint32_t round = types.begin()->second;
+            ASSERT_EQ(round % 10 * LOADED / 2 + 1, types.begin()->first);
+            ASSERT_EQ(round % 10 * LOADED / 2 + LOADED, types.rbegin()->first);
+            for (const auto &entry : types)
+                ASSERT_EQ(round, entry.second) << entry.first;
+        },
+        load);
+}
+
+TEST_F(HostModelRace, TheMainAddressMovesWithoutAGap) {
+    // Addresses 10.0.0.1 to 10.0.0.4 have the prefix lengths 21 to 24, so each answer shows whether
+    // its two parts belong together.
+    const auto put = [](uint32_t host, uint32_t is_main) {
+        InBatch([&](MDL_BATCH *batch) {
+            const MDL_ADDR4_S address = {1, 0x0A000000 + host, 20 + host, is_main, IP_FLAG_CONFIGURED};
+            EXPECT_EQ(0u, MDL_PutAddr4(batch, &address));
+        });
+    };
+    PutIf(Interface(1));
+    for (uint32_t host = 1; host <= 4; ++host)
+        put(host, host == 1 ? 1 : 0);
+    RunReaders(
+        [] {
+            uint32_t address = 0, prefix_len = 0;
+            ASSERT_EQ(0u, BDS_IPGetMainIpByIfIndex(1, &address, &prefix_len));
+            ASSERT_EQ(0x0A000000 + prefix_len - 20, address);
+            uint32_t addresses = 0, mains = 0;
+            if (!SawOneState([&] {
+                    MDL_ADDR4_S found;
+                    for (uint32_t next = 0; MDL_NextAddr4(1, next, &found) == 0; next = found.ulAddr + 1) {
+                        ++addresses;
+                        mains += found.ulMain;
+                    }
+                }))
+                return;
+            ASSERT_EQ(4u, addresses);
+            ASSERT_EQ(1u, mains);
+        },
+        // Putting one address as the main one takes the mark from the former in the same batch.
+        [&](uint32_t round) { put(round % 4 + 1, 1); });
+}
+
 TEST_F(HostModelRace, FeedersTakeTurns) {
     constexpr uint32_t EACH = 200;
+    std::atomic<uint32_t> working = 4;
     std::vector<std::thread> feeders;
     for (uint32_t feeder = 1; feeder <= 4; ++feeder)
-        feeders.emplace_back([feeder] {
+        feeders.emplace_back([&working, feeder] {
             for (uint32_t i = 0; i < EACH; ++i)
                 InBatch(
                     [&](MDL_BATCH *batch) {
@@ -238,17 +372,21 @@
                         EXPECT_EQ(0u, MDL_PutIf(batch, &interface));
                     },
                     feeder);
-        });
+            --working;
+        });
+    while (working != 0) {
+        std::map<uint32_t, uint32_t> types;
+        if (!SawOneState([&] { types = PortTypes(); }))
+            continue;
+        // Each feeder commits its indices one by one in ascending order, so in one state an index
+        // never stands without the one before it.
+        for (const auto &entry : types)
+            EXPECT_TRUE(entry.first % 1000 == 0 || types.count(entry.first - 1) == 1) << entry.first;
+    }
     for (std::thread &feeder : feeders)
         feeder.join();
-    uint32_t count = 0;
-    MDL_IF_S interface;
-    // MDL_NextIf gives the interface at or after next, so stepping one past each found index walks
-    // them all in order.
-    for (uint32_t next = 0; MDL_NextIf(next, &interface) == 0; next = interface.ulIfIndex + 1)
-        ++count;
-    // The count is 800 only if no batch of any feeder was lost or counted twice.
-    EXPECT_EQ(4 * EACH, count);
+    // The count is 800 only if no batch of any feeder was lost.
+    EXPECT_EQ(4 * EACH, PortTypes().size());
 }
 
 TEST_F(HostModelRace, TheMapIsANaiveMapUnderAnyChanges) {
@@ -275,6 +413,8 @@
             EXPECT_EQ(0u, MDL_PutIf(batch, &interface));
             expected[if_index] = interface.ulPortType;
         }
+        // The feeder sees its own changes while the batch is still open.
+        EXPECT_EQ(expected, PortTypes()) << "seed " << seed << " round " << round;
         // About one batch in three is given up, and the reference goes back to its copy from
         // before the batch.
         if (random() % 3 == 0) {
@@ -283,13 +423,16 @@
         } else {
             EXPECT_EQ(0u, MDL_Commit(batch));
         }
-        std::map<uint32_t, uint32_t> seen;
-        MDL_IF_S interface;
-        for (uint32_t next = 0; MDL_NextIf(next, &interface) == 0; next = interface.ulIfIndex + 1)
-            seen[interface.ulIfIndex] = interface.ulPortType;
-        ASSERT_EQ(expected, seen) << "seed " << seed << " round " << round;
-        // Besides the walk, a point lookup of every index must agree on which ones are present.
-        for (uint32_t if_index = 1; if_index <= 700; ++if_index)
-            ASSERT_EQ(expected.count(if_index), IF_GetIfByIndex(if_index) != nullptr) << if_index;
+        ASSERT_EQ(expected, PortTypes()) << "seed " << seed << " round " << round;
+        // Besides the walk, a point lookup of every index must agree on which ones are present and
+        // on their port types.
+        for (uint32_t if_index = 1; if_index <= 700; ++if_index) {
+            const IF_IFNET_S *record = IF_GetIfByIndex(if_index);
+            const auto found = expected.find(if_index);
+            ASSERT_EQ(found != expected.end(), record != nullptr) << if_index;
+            if (record != nullptr) {
+                ASSERT_EQ(found->second, record->ulPortType) << if_index;
+            }
+        }
     }
 }
